The LoginGuard tests check that a refused address is still refused a moment later, even among many other sources. They do not check that the refusal starts at the fifth failure and not sooner, stays on that address, and ends after ten minutes, or that failures more than ten minutes old stop counting. Cover these cases, so a regression cannot lock out honest users or give guessers extra tries.

The checks at the end of guardRemembersBoundedly concern memory. Many sources each fail once at time 1, the size must equal kMaxAddresses, and 10.0.0.7 must be refused at time 2. The Boolean that failed returns is dropped in that loop, and the closing checks never ask whether an address can be not refused. A guard that refused every address after one failure, or that never let a refusal run out, would still satisfy them. The opening comment matches this, since it mentions only the bounded memory of logins.

LoginGuard's header states the rule: five failures within ten minutes shut an address out for ten minutes, and failed returns true when the address is refused from now on. I want two slots, because the rule has two independent times. One slot follows a refusal from its start to its end, and the other follows failures that grow too old to count. Stretching guardRemembersBoundedly over both would mix them with thousands of unrelated entries and make a failure harder to read. That slot gains just one check: 10.1.0.0, which guessed once, is not refused at time 2. This holds whether its entry is still remembered or has been dropped to make room.

For the start of a refusal, kMaxFailures is 5, so four failures at time 0 must each return false and leave the address free. The fifth must return true. The address is then refused at kRefuseMs - 1, which is 599999, while 10.0.0.8 is free at time 0. At 600001 the first address must be free again. The present checks ask about 10.0.0.7 only at time 2, so a refusal that lasted forever would give the same answer there, whereas the new check at 600001 would fail.

For old failures, four happen at time 0 and the next at kWindowMs + 1, which is 600001. A guard that forgot to drop old failures would count that one as the fifth and return true. The new slot expects false for it and for the three after it, and true only for the fifth failure at the later time. Asking for the full second round also shows that the later failures are counted among themselves, and not merely that the first of them is let through.

I leave out the exact instants kRefuseMs and kWindowMs. The header's wording does not settle whether those ends are inclusive, and a test should not fix a choice that the rule leaves open. One millisecond past each end is unambiguous. The limits come from LoginGuard's own constants, so the slots still express the rule if the numbers are tuned. All times are plain numbers passed in, so nothing has to wait. The opening comment has to mention the start and end of a refusal too, otherwise it would describe less than the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the remote access rules on their own: comparing a password with the raw bytes received,
  * turning address text into one canonical spelling, allow-list decisions built on that spelling,
- * and reading the three settings strings. It also tests LoginGuard's bounded memory of failed and
- * successful logins. Each data-driven slot pairs a _data function, which declares columns and
+ * and reading the three settings strings. It also tests LoginGuard: when failed logins shut an
+ * address out and when that ends, and its bounded memory of failed and successful logins.
+ * Each data-driven slot pairs a _data function, which declares columns and
  * rows, with a test function that fetches them by name, so column names and types must match their
  * QFETCH and QTEST uses exactly. Times given to LoginGuard are plain millisecond numbers chosen by
  * the test, so no clock is involved.
@@ -132,6 +133,36 @@
             guard.failed(QStringLiteral("10.1.%1.%2").arg(i / 256).arg(i % 256), 1);
         QCOMPARE(guard.size(), LoginGuard::kMaxAddresses);
         QVERIFY(guard.refused(QStringLiteral("10.0.0.7"), 2));
+        // A single guess shuts nobody out, remembered or not.
+        QVERIFY(!guard.refused(QStringLiteral("10.1.0.0"), 2));
+    }
+
+    // The failure that reaches the limit shuts its own address out, and the refusal runs out.
+    void refusalStartsAndEnds()
+    {
+        LoginGuard guard;
+        const QString address = QStringLiteral("10.0.0.7");
+        for (int i = 1; i < LoginGuard::kMaxFailures; ++i)
+            QVERIFY(!guard.failed(address, 0));
+        QVERIFY(!guard.refused(address, 0));
+        QVERIFY(guard.failed(address, 0));
+        QVERIFY(guard.refused(address, LoginGuard::kRefuseMs - 1));
+        QVERIFY(!guard.refused(QStringLiteral("10.0.0.8"), 0));
+        QVERIFY(!guard.refused(address, LoginGuard::kRefuseMs + 1));
+    }
+
+    // Failures that have left the window no longer count, so it takes the full number again.
+    void oldFailuresDoNotCount()
+    {
+        LoginGuard guard;
+        const QString address = QStringLiteral("10.0.0.7");
+        const qint64 later = LoginGuard::kWindowMs + 1;
+        for (int i = 1; i < LoginGuard::kMaxFailures; ++i)
+            guard.failed(address, 0);
+        for (int i = 1; i < LoginGuard::kMaxFailures; ++i)
+            QVERIFY(!guard.failed(address, later));
+        QVERIFY(guard.failed(address, later));
+        QVERIFY(guard.refused(address, later));
     }
 
     // A login is recent for a day, whatever the spelling of its address; the oldest makes room.
